The refusal checks are only exercised with an effect that ignores a refused world and gets reported. Add a case showing that an effect that returns the refusal's error and leaves its output untouched passes, so a check that blames correct handling is caught here.

The existing refusal expectation runs ignoresARefusal with a fault armed and looks for "refused world 1 gave 0" in the report. That pins one direction only: an effect that returns success after a refusal is caught. It would still hold if runFuzzCase complained about every refused world, whatever the effect did with the error. The real effect would then be blamed for correct behaviour, and these tests would give no hint that the check itself is at fault.

I add a stand-in, passesARefusalOn, that does what a host wants. On render it calls new_world first, returns the error if there is one, and otherwise disposes the world and copies the input. The order matters: copying before asking for the world would mean failing after writing output, which is a broken promise of its own. The existing honest stand-in cannot serve here, because it is not written to ask for a world, so a fault on new_world would probably never reach it.

The new test runs this stand-in twice and expects an empty report both times. With no fault armed, the world is made and disposed, the output is copied and the render returns 0. This shows that the stand-in has no other fault that could confuse the second result. With FaultAt{1, PF_Err_OUT_OF_MEMORY} armed, the first new_world call fails, the render returns 4 and the output stays as the host prepared it. For that same fault, ignoresARefusal returns 0 and is reported, so the two tests together pin both sides of the check.

I compare with an empty string instead of testing that the "refused world" fragment is absent, because any complaint about this effect would be wrong. In the refused run the stand-in does not call dispose_world, since the host made no world; disposing one anyway would count as misuse. I keep the refusal on the first call because the stand-in makes only one.

@@ -98,6 +98,20 @@
     return PF_Err_NONE;
 }
 
+// Passes every check, a refused world included: it hands the refusal's error back to the host.
+PF_Err passesARefusalOn(PF_Cmd cmd, PF_InData *in, PF_OutData *, PF_ParamDef *params[],
+                        PF_LayerDef *output, void *) {
+    if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;
+    PF_LayerDef world{};
+    // Asks for the world before writing any output, so a refusal leaves the output untouched.
+    const PF_Err err =
+        in->utils->new_world(in->effect_ref, 4, 4, PF_NewWorldFlag_DEEP_PIXELS, &world);
+    if (err != PF_Err_NONE) return err;
+    in->utils->dispose_world(in->effect_ref, &world);
+    copyInput(params, output);
+    return PF_Err_NONE;
+}
+
 // Shows a pixel of a world it never cleared.
 PF_Err readsAnUnclearedWorld(PF_Cmd cmd, PF_InData *in, PF_OutData *, PF_ParamDef *params[],
                              PF_LayerDef *output, void *) {
@@ -139,6 +153,14 @@
     EXPECT_TRUE(mentions(runFuzzCase(ignoresARefusal, c), "refused world 1 gave 0"));
 }
 
+TEST(FuzzCaseChecks, ARefusalPassedOnIsNotReported) {
+    FuzzCase c = fixedRenderCase();
+    EXPECT_EQ(runFuzzCase(passesARefusalOn, c), "");
+    // The refused render fails with the refusal's own error, which is no broken promise.
+    c.faults.newWorld = FaultAt{1, PF_Err_OUT_OF_MEMORY};
+    EXPECT_EQ(runFuzzCase(passesARefusalOn, c), "");
+}
+
 TEST(FuzzCaseChecks, DecodingNeverLeavesTheSizesItPromises) {
     // Every byte pattern decodes; the layers stay within the caps that keep a
     // case fast, and 4320-row layers stay at most three columns wide.
